The AVI, wave and picture-sequence save dialogs start in the folder of the suggested name without checking that this folder exists. With a project from another computer, or a drive that is not mounted, the dialog is sent to a missing folder even when the last used one is fine. The remembered folder can be missing too.

Each dialog should start in the first existing folder among the suggested name's, the last used one, the MPEG output's and, between AVI and wave, the other's output. If none exists, today's choice stays. The suggested file name must not change.

DestinationRequest settles the start folder with one test: it takes ExtractFilePath(suggested) and uses lastFolder only when that path is empty. An empty path means the suggested name has no folder part. It says nothing about whether the folder is on this machine, so a stored name with a folder that has gone always wins over a remembered folder that is perfectly usable.

That situation is ordinary for this program. A project file carries its output names with it, so opening it on another computer, after a folder was renamed, or while an external drive is unplugged gives a path that leads nowhere. The save dialog then receives a Directory that does not exist. What it does with that is up to the dialog, which probably falls back to some default folder that has nothing to do with the job. The user has to navigate by hand, although the program knows better places.

Take a job whose AVI name is "/media/usb/clip.avi" with the drive unplugged, while the remembered folder is "/home/user/video/" and exists. Under the present lines folder is "/media/usb/", it is not empty, and so request.Directory becomes "/media/usb/". Under the new lines that folder fails DirectoryExists, the remembered one passes, and request.Directory becomes "/home/user/video/". In both cases request.FileName is "clip.avi", because the name is still taken from the suggestion.

The remembered folder deserves the same check, since it can disappear just as easily. Behind it I want candidates that still belong to the job. The MPEG output is the obvious one: a job often has an AVI name from one place and an MPEG name from another, and the second folder may be present when the first is not. When SuggestExportName has already derived the suggestion from the MPEG name, the same folder is simply tried twice, which costs one extra check and changes nothing.

For AVI and wave I go one step further and let each look at the other's output name after the MPEG one. These two dialogs already share kAVIFolderKey, so starting one beside the other's file fits how they behave today. The picture dialog is different: it has its own key precisely so that it keeps its own folder. I therefore give it the MPEG output only and do not point it at the AVI or wave files.

The order matters as much as the check. The suggested folder stays first and the remembered folder second, as now, so whenever the folder that is chosen today exists, the result is the same. I considered putting the MPEG output before the remembered folder because it belongs to the job. However, a bare suggested name goes to the remembered folder today, and that order would send it elsewhere even when nothing is missing.

One case changes although no folder has disappeared. Suppose the stored name is just "clip.avi", nothing has been remembered yet, and the MPEG output is "/home/user/out/movie.mpg" in an existing folder. The present lines give an empty request.Directory. The new ones pass over the two empty candidates and give "/home/user/out/". I think that is an improvement, since an empty Directory leaves the choice entirely to the dialog, but it is visible and so the task has to name it.

When no candidate exists I return exactly what is returned today: the suggested folder if there is one, otherwise the remembered folder. Returning an empty string would look cleaner, but it would change the request for no benefit. Climbing to the nearest existing parent is another possibility. I leave it out because for many missing paths the climb ends at "/" or "/media/", which is hardly more useful and could surprise people.

Existing callers keep their contract. ChooseDestination is used by the main window on its own project and by the batch window on the job of a list item, so the candidates must come from the job passed in and not from the window's controls. All the names I use are read from that job parameter. Nothing is written to the job or to the remembered folders while the start folder is being chosen, so a cancel still leaves both as they were.

For the shape of the code, two separate strings plus a list would make DestinationRequest's parameters easy to mix up, since the suggested name and the last folder are both plain strings. I group them in a small struct, TDestinationStart, whose fields are assigned by name in each of the three functions. The choice itself goes into StartFolder, so DestinationRequest only fills in the request. Both stay in the anonymous namespace, and no header is involved. DirectoryExists and ExtractFilePath come from platform/Files.h, which is already included; I skip empty candidates explicitly instead of relying on what DirectoryExists answers for an empty name.

The comments have to follow. The one on the shared key says that each dialog opens in the folder where either last saved, but a suggested folder comes first even now, so I word it as a fallback. The "D:/out/clip.avi" example in DestinationRequest promises that the dialog opens in that name's folder, which will hold only while the folder exists. The rule therefore belongs beside StartFolder, and the example can go.

A test can use a scripted TUiPrompts that records the request and cancels. With temporary folders it should pin down that an existing suggested folder wins over an existing remembered one, that a missing suggested folder gives the remembered one, and that with both missing the MPEG output's folder is used. It should also check that wave reaches the AVI output's folder, that the picture dialog does not, and that with every folder missing Directory is still the suggested one. In all of these FileName should be the suggested file name.

@@ -1,7 +1,10 @@
 // The main window's destinations other than MPEG: the AVI and wave save
-// dialog and the picture-sequence file dialog, and what they leave in the
-// job and in the program's settings.
+// dialog and the picture-sequence file dialog, the folder each of them
+// starts in, and what they leave in the job and in the program's settings.
 #include "ui/MainForm.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "ui/AVISaveRules.h"
@@ -16,24 +19,43 @@
 
 namespace {
 
-// The AVI and the wave dialogs share this key, so each opens in the folder where either of them
-// last saved.
+// The AVI and the wave dialogs share this key, so each can fall back on the folder where either of
+// them last saved.
 constexpr char kAVIFolderKey[] = "AVISaveDialog";
 // The picture-sequence dialog keeps a folder of its own.
 constexpr char kPictureFolderKey[] = "BMPSaveDialog";
 
-// The folder a destination dialog starts in: the suggested name's, else
-// the one last used.
-TFileDialogRequest DestinationRequest(const char* caption, const char* filter, const std::string& suggested,
-                                      const std::string& lastFolder, const char* ext) {
+// What decides where a destination dialog starts.
+struct TDestinationStart {
+    std::string Suggested;                 // the file name filled in, with or without a folder
+    std::string LastFolder;                // the remembered folder; may be empty
+    std::vector<std::string> OtherOutputs; // other output files of the job, the preferred one first
+};
+
+// The folder a destination dialog starts in: the first that exists of the
+// suggested name's, the one last used and those of the job's other outputs.
+std::string StartFolder(const TDestinationStart& start) {
+    const std::string suggested = ExtractFilePath(start.Suggested);
+    std::vector<std::string> folders = {suggested, start.LastFolder};
+    for (const std::string& output : start.OtherOutputs) folders.push_back(ExtractFilePath(output));
+    // A project from another computer, or a drive that is not mounted, names folders that are not
+    // there.
+    for (const std::string& folder : folders) {
+        if (!folder.empty() && DirectoryExists(folder)) return folder;
+    }
+    // None exists: the suggested name's folder all the same, or the last one for a bare name.
+    return suggested.empty() ? start.LastFolder : suggested;
+}
+
+// The request of a destination dialog, with the suggested file name filled in.
+TFileDialogRequest DestinationRequest(const char* caption, const char* filter,
+                                      const TDestinationStart& start, const char* ext) {
     TFileDialogRequest request;
     request.Caption = caption;
     request.Filters = ToQtFileFilters(filter);
-    // For example, a suggested "D:/out/clip.avi" opens in that name's folder with "clip.avi"
-    // filled in; a bare "clip.avi" has no folder, so the dialog starts in lastFolder.
-    const std::string folder = ExtractFilePath(suggested);
-    request.Directory = Q(folder.empty() ? lastFolder : folder);
-    request.FileName = Q(ExtractFileName(suggested));
+    // The file name stays the suggested one even when the dialog starts in another folder.
+    request.Directory = Q(StartFolder(start));
+    request.FileName = Q(ExtractFileName(start.Suggested));
     // Given as "avi", "wav" or "bmp" by the callers below.
     request.DefaultSuffix = ext;
     return request;
@@ -62,10 +84,11 @@
     // RunCommand shows the message.
     if (!settings.HasVideoSource && settings.AudioSourceFormat.empty())
         throw Exception("The project has no video or audio source to write");
-    const std::string suggested =
-        SuggestExportName(job.OutputConfig_AVI.OutputFileName, job.OutputFileName, "avi");
-    const TFileDialogRequest request =
-        DestinationRequest("Save AVI file", kAVISaveFilter, suggested, DialogFolder(kAVIFolderKey), "avi");
+    TDestinationStart start;
+    start.Suggested = SuggestExportName(job.OutputConfig_AVI.OutputFileName, job.OutputFileName, "avi");
+    start.LastFolder = DialogFolder(kAVIFolderKey);
+    start.OtherOutputs = {job.OutputFileName, job.OutputConfig_Wave.OutputFileName};
+    const TFileDialogRequest request = DestinationRequest("Save AVI file", kAVISaveFilter, start, "avi");
     // The same settings go to the dialog and then to ApplyAVISave.
     const std::optional<QString> file = prompts_->SaveAVIFile(this, request, settings);
     // A cancel leaves the job and the remembered folder as they were.
@@ -80,10 +103,11 @@
     // Wave uses the AVI save dialog and its settings type; only the audio part is checked.
     TAVISaveSettings settings = WaveSaveSettingsFor(job);
     if (settings.AudioSourceFormat.empty()) throw Exception("The project has no audio source to write");
-    const std::string suggested =
-        SuggestExportName(job.OutputConfig_Wave.OutputFileName, job.OutputFileName, "wav");
-    const TFileDialogRequest request =
-        DestinationRequest("Save wave file", kWaveSaveFilter, suggested, DialogFolder(kAVIFolderKey), "wav");
+    TDestinationStart start;
+    start.Suggested = SuggestExportName(job.OutputConfig_Wave.OutputFileName, job.OutputFileName, "wav");
+    start.LastFolder = DialogFolder(kAVIFolderKey);
+    start.OtherOutputs = {job.OutputFileName, job.OutputConfig_AVI.OutputFileName};
+    const TFileDialogRequest request = DestinationRequest("Save wave file", kWaveSaveFilter, start, "wav");
     const std::optional<QString> file = prompts_->SaveAVIFile(this, request, settings);
     if (!file) return false;
     ApplyWaveSave(job, settings, S(*file));
@@ -92,9 +116,13 @@
 }
 
 bool TMainForm::ChoosePictureDestination(TMPEGEncodeJob& job) {
-    const std::string suggested = SuggestPictureName(job, Settings());
-    TFileDialogRequest request = DestinationRequest("Save BMP/PPM file sequence", kPictureSaveFilter,
-                                                    suggested, DialogFolder(kPictureFolderKey), "bmp");
+    TDestinationStart start;
+    start.Suggested = SuggestPictureName(job, Settings());
+    start.LastFolder = DialogFolder(kPictureFolderKey);
+    // Pictures stay apart from the AVI and wave files, so only the MPEG output's folder is tried.
+    start.OtherOutputs = {job.OutputFileName};
+    TFileDialogRequest request =
+        DestinationRequest("Save BMP/PPM file sequence", kPictureSaveFilter, start, "bmp");
     // Preselects the filter that matches the job's current picture output.
     request.SelectedFilter = PictureFilterIndex(job);
     // A plain save dialog, not the AVI one, because its result must carry the filter index.
